The two-channel library gets much thinner coverage in the settings tests than the three-channel one. QvKl3UCom_SetRecTblRecStart, QvKl3UCom_SetCalibTime, QvKl3UCom_GetCalibTime and QvKl3UCom_GetRecTblByte are not called here at all. The decoded table read checks only some of its values, full-length names are tried on the three-channel logger only, and few two-channel argument errors are covered. A mistake specific to QvKl3UCom could therefore pass unnoticed. Please cover those exports, check where limits, calibration values and calibration time land in the logger's memory, confirm that a history read stops at 80 bytes, and extend the name and argument cases.

The two libraries offer nearly the same exports, but their tables differ: the two-channel logger has one 64-byte block, four calibration values and four limits. A correct QvKl39UCom therefore says little about the offsets and argument order in QvKl3UCom. The two-channel checks need to stand on their own, and at present they are sparse.

The decoded read after QvKl3UCom_GetRecTbl shows this well. It checks interval, b43, b42, cal[3], calibTime, lim[0], lim[3] and w60. The start text, b32, the first three calibration values, the two middle limits and w58 are filled in by the call and then ignored.

Take a reader that exchanges the second and third calibration values. For the table written here, cal would hold 901, 903, 902, 904. The present check looks at cal[3] alone, finds 904 and passes. Comparing the whole array with 901, 902, 903, 904 fails and prints both lists. The limits behave the same way: 401, 403, 402, 404 satisfies the checks on lim[0] and lim[3], but not a comparison of all four values.

I use the vector comparison because the neighbouring round-trip test already compares its arrays that way, and one line then covers the whole array. The checks on cal[3], lim[0] and lim[3] are contained in the new comparisons, so nothing is lost. The 32-bit argument 0x11223344 comes back as two words, so next to the existing 0x1122 for w60 I expect 0x3344 for w58.

QvKl3UCom_SetRecTblRecStart deserves a test of its own and not a few more lines at the end of the table test. It changes the logger's recording state, and a separate test starts from a fresh fixture, so the request list needs no clearing first. The test first asserts that the logger is not recording, because otherwise the later check on Recording() would prove nothing.

With one block I expect exactly two requests: 'P' for block 0 and then '=' for block 0. The header says that this export takes the same arguments as QvKl3UCom_SetRecTbl and differs only in a flag for the shared table writer, so the fields must land in the same places. An implementation that sends 'T' would still store the table and could return 0, but both the request list and the Recording() check would reject it.

The start text is null in that call, which is the natural choice when the recording begins at once. The test expects a zero at byte 18, the first byte of the text. It also checks interval, calibration time, bytes 42 and 43, the first calibration word and the first limit pair, and then stops the recording and confirms that the state changes back.

The calibration round trip has a different weakness. It sets 7, 8, 9, 10 and reads them back through the matching getter. If setter and getter shared a wrong offset, the values would still agree, although a program that reads the whole table would find them in the wrong place. Looking at the simulated logger's memory closes that hole, so I expect 7 at byte 34 and 10 at byte 40.

I check the limits in the same copy of the memory. They were set as 41, 42, 51, 52, and the table stores the second value of each channel first, so the words from byte 50 are 42, 41, 52, 51. Taking the copy after the calibration write has a further benefit: it also shows that this write did not spill into the limits.

QvKl3UCom_GetRecTblByte fits in the same place, because byte 34 holds the low half of the first calibration value and must read as 7. I prefer this address to the last one of the table, 0x3F. KL3URecTblBlock describes the word at 62 as read only, so a read of that byte might return something other than what was written, and I would rather not rest a check on it.

For the calibration time I use 0x0BADF00D. The variable t still holds a different value from the three-channel read, so a getter that returns 0 without storing anything is caught. The memory check at byte 14 again guards against a wrong offset shared by both directions, and it matches kCalibTime in KL3URecTblBlock.

The history comparison covers the first 80 bytes and says nothing about the rest of the buffer. A caller who passes exactly 80 bytes, as the header allows, would suffer from a longer copy, while this test passes a larger buffer and would not notice. The buffer is zeroed before the read, so requiring the 40 bytes from index 80 on to remain zero is enough to detect it. The comment there has to say why the rest is examined, so I reword it.

For names, the two-channel part uses only short texts and leaves c1 unchecked. I add the missing check for "In" and then write a 32-character name, a null first channel and a 16-character second channel. Each buffer is one byte longer than its field and filled with '#', so a terminator written after a full field shows at name[32] or c2[16]. Putting the null in the first channel also separates the two channel fields: exchanged outputs would leave c1 full and c2 empty.

The argument list has just two QvKl3UCom entries, both with null pointers. I add a time-out of 181, a serial of 0, a device index of 100 and null outputs on further exports, including the battery read whose header requires both pointers. The setters matter most here, since a refusal that comes after a packet has gone out could leave a setting half written. The existing checks after the loop already require that neither logger has received a command, so the new entries fall under them without further code. No library code has to change for any of this.

@@ -134,12 +134,16 @@
                                 &w58, &w60, &w62, 2),
             0);
   EXPECT_EQ(interval, 120);
+  EXPECT_STREQ(start, "20261224183000");
+  EXPECT_EQ(b32, 1);
   EXPECT_EQ(b43, 3);
   EXPECT_EQ(b42, 4);
-  EXPECT_EQ(cal[3], 904);
+  // Whole arrays, so that two exchanged values in the middle show as well.
+  EXPECT_EQ(std::vector<uint16_t>(cal, cal + 4), (std::vector<uint16_t>{901, 902, 903, 904}));
   EXPECT_EQ(calibTime, 0x55667788u);
-  EXPECT_EQ(lim[0], 401);
-  EXPECT_EQ(lim[3], 404);
+  EXPECT_EQ(std::vector<uint16_t>(lim, lim + 4), (std::vector<uint16_t>{401, 402, 403, 404}));
+  // The 32-bit argument 0x11223344 comes back as two words, the low one first.
+  EXPECT_EQ(w58, 0x3344);
   EXPECT_EQ(w60, 0x1122);
   // Reads the same table as raw bytes and picks fields by offset, so the block layout is checked
   // against what the field-by-field call returned.
@@ -147,6 +151,29 @@
   ASSERT_EQ(QvKl3UCom_GetRecTbl2(kSerial3, block.bytes, 2), 0);
   EXPECT_EQ(block.U16(KL3URecTblBlock::kInterval), 120);
   EXPECT_EQ(block.U32(KL3URecTblBlock::kCalibTime), 0x55667788u);
+}
+
+TEST_F(PacketSettings, TwoChannelTableWriteCanStartTheRecording) {
+  // Without this, the check on the recording state below would prove nothing.
+  ASSERT_FALSE(two->Recording());
+  ASSERT_EQ(QvKl3UCom_SetRecTblRecStart(kSerial3, 300, nullptr, 1, 2, 3, 4, 5, 0x11223344, 901, 902, 903,
+                                        904, 0x55667788, 401, 402, 403, 404, 2),
+            0);
+  // One block needs one permission, and '=' in place of 'T' makes the write start the recording.
+  EXPECT_EQ(Requests(*two), (std::vector<std::pair<char, int>>{{'P', 0}, {'=', 0}}));
+  EXPECT_TRUE(two->Recording());
+  // The fields land where the plain table write puts them.
+  const auto m = two->Table();
+  EXPECT_EQ(At16(m, 0), 300);
+  EXPECT_EQ(At32(m, 14), 0x55667788u);
+  EXPECT_EQ(m[18], 0);  // a null start text writes an empty text
+  EXPECT_EQ(At16(m, 34), 901);
+  EXPECT_EQ(m[42], 4);
+  EXPECT_EQ(m[43], 3);
+  EXPECT_EQ(At16(m, 50), 402);
+  EXPECT_EQ(At16(m, 52), 401);
+  ASSERT_EQ(QvKl3UCom_RecStop(kSerial3, 2), 0);
+  EXPECT_FALSE(two->Recording());
 }
 
 TEST_F(PacketSettings, LimitsCalibrationAndHistoryRoundTrip) {
@@ -193,13 +220,33 @@
   ASSERT_EQ(QvKl3UCom_SetCalibration(kSerial3, 7, 8, 9, 10, 2), 0);
   ASSERT_EQ(QvKl3UCom_GetCalibration(kSerial3, &c[0], &c[1], &c[2], &c[3], 2), 0);
   EXPECT_EQ(std::vector<uint16_t>(c, c + 4), (std::vector<uint16_t>{7, 8, 9, 10}));
+  // A round trip also passes when setter and getter share a wrong offset, so the memory is checked
+  // too: calibration from byte 34, and the limits 41, 42, 51, 52 set above from byte 50, with the
+  // second value of each channel first.
+  const auto m = two->Table();
+  EXPECT_EQ(At16(m, 34), 7);
+  EXPECT_EQ(At16(m, 40), 10);
+  EXPECT_EQ(At16(m, 50), 42);
+  EXPECT_EQ(At16(m, 52), 41);
+  EXPECT_EQ(At16(m, 54), 52);
+  EXPECT_EQ(At16(m, 56), 51);
+  uint8_t low = 0;
+  ASSERT_EQ(QvKl3UCom_GetRecTblByte(kSerial3, 34, &low, 2), 0);
+  EXPECT_EQ(low, 7);
+  // Not the value that t still holds from the three-channel read.
+  ASSERT_EQ(QvKl3UCom_SetCalibTime(kSerial3, 0x0BADF00D, 2), 0);
+  ASSERT_EQ(QvKl3UCom_GetCalibTime(kSerial3, &t, 2), 0);
+  EXPECT_EQ(t, 0x0BADF00Du);
+  EXPECT_EQ(At32(two->Table(), 14), 0x0BADF00Du);
   ASSERT_EQ(QvKl3UCom_SetHistory(kSerial3, history, 2), 0);
   // The buffer still holds the same bytes from the three-channel read; without clearing it, the
   // comparison would pass even if this call wrote nothing.
   std::memset(back, 0, sizeof back);
   ASSERT_EQ(QvKl3UCom_GetHistory(kSerial3, back, 2), 0);
-  // Only the first 80 bytes are compared for the two-channel logger, against 120 for the other.
+  // The two-channel history is 80 bytes long, against 120 for the other logger. The rest of the
+  // buffer must keep its zeros, since a caller may pass exactly 80 bytes.
   EXPECT_EQ(0, std::memcmp(history, back, 80));
+  EXPECT_EQ(std::vector<uint8_t>(back + 80, back + 120), std::vector<uint8_t>(40, 0));
   uint8_t revision = 0, comMode = 0;
   ASSERT_EQ(QvKl3UCom_SetComMode(kSerial3, 3, 2), 0);
   ASSERT_EQ(QvKl3UCom_GetComMode(kSerial3, &comMode, 2), 0);
@@ -228,7 +275,20 @@
   // The buffer held 32 letters before this read, so the match proves that a shorter name does get
   // a terminator.
   EXPECT_STREQ(name, "Freezer");
+  EXPECT_STREQ(c1, "In");
   EXPECT_STREQ(c2, "Out");
+  // Full fields on the two-channel logger. The null text is the first channel this time, so
+  // exchanged channel names would show.
+  ASSERT_EQ(QvKl3UCom_SetMacName(kSerial3, full, nullptr, "0123456789abcdef", 2), 0);
+  std::memset(name, '#', sizeof name);
+  std::memset(c1, '#', sizeof c1);
+  std::memset(c2, '#', sizeof c2);
+  ASSERT_EQ(QvKl3UCom_GetMacName(kSerial3, name, c1, c2, 2), 0);
+  EXPECT_EQ(std::string(name, 32), full);
+  EXPECT_EQ(name[32], '#');
+  EXPECT_STREQ(c1, "");
+  EXPECT_EQ(std::string(c2, 16), "0123456789abcdef");
+  EXPECT_EQ(c2[16], '#');
 }
 
 TEST_F(PacketSettings, TableByteAddressLimits) {
@@ -306,6 +366,20 @@
       [&] { return QvKl39UCom_SetLimit(kSerial39, 0, 0, 0, 0, 0, 0, 181); },
       [&] { return QvKl3UCom_GetCurrent(kSerial3, &v, nullptr, 2); },
       [&] { return QvKl3UCom_SetHistory(kSerial3, nullptr, 2); },
+      [&] { return QvKl3UCom_GetMacCode(kSerial3, &v, 181); },
+      [&] { return QvKl3UCom_GetMacCode(0, &v, 2); },
+      [&] { return QvKl3UCom_GetMacCode(kSerial3, nullptr, 2); },
+      [&] {
+        return QvKl3UCom_SetRecTblRecStart(kSerial3, 1, "20261224183000", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 181);
+      },
+      [&] { return QvKl3UCom_GetRecTbl2(kSerial3, nullptr, 2); },
+      [&] { return QvKl3UCom_GetConctMachInfo(0, nullptr, &v, name, 2); },
+      [&] { return QvKl3UCom_GetConctMachInfo(100, reinterpret_cast<uint32_t*>(block), &v, name, 2); },
+      [&] { return QvKl3UCom_SetLimit(kSerial3, 0, 0, 0, 0, 181); },
+      [&] { return QvKl3UCom_GetBattery(kSerial3, nullptr, &v, 2); },
+      [&] { return QvKl3UCom_SetCalibTime(kSerial3, 0, 181); },
+      [&] { return QvKl3UCom_GetCalibTime(kSerial3, nullptr, 2); },
   };
   for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), QVKL3U_ARGUMENT_ERR) << i;
   // Checked once after all the calls, so a single packet sent by any of them fails the test; the
